The print engine's tests load a receipt and check its measured size and its preview, but the capture that feeds a thermal printer has no check here. A capture with the wrong width, a pixel buffer that does not match its dimensions or a blank picture would pass unnoticed. Please cover the thermal capture of a receipt: its width in dots, its buffer size, visible content on mostly white paper, and the browser window size afterwards. A receipt with more rows should also measure and capture taller than the usual twelve-row one, with its printed total still matching its rows.

The comment at the top says that measuring, previewing, PDF output and the dialog all work on the page loaded last. PrintEngine also has captureThermal, which takes a width in dots and a footer and returns a ThermalShot. That is the picture sent to a receipt printer, so it matters at least as much as the preview, and this file neither mentions nor exercises it. I want a test for it, and the opening comment should name the thermal capture with the other operations that need a loaded document.

The document to use is the one receipt() builds, but at present it can only build one length. Its loop runs to a fixed 12, and the total 390.00 is part of the closing literal. One length is enough to check a width, but it cannot show that the height follows the content. A capture cut at some fixed height would look fine for as long as no other length is tried.

I therefore give receipt() a rows parameter that defaults to 12, and I compute the total from it. Row i costs i * 5, so n rows add up to 5 * n * (n + 1) / 2. For 12 rows this is 5 * 12 * 13 / 2 = 390, so a plain receipt() still produces the text "390.00" it produces today. For 24 rows it is 5 * 24 * 25 / 2 = 1500, and the page prints 1500.00. Had I left the literal alone, the longer receipt would state a total that contradicts its own rows. The product is even before the division, because one of two consecutive integers is even, so integer arithmetic loses nothing.

A separate function for a long receipt would be the alternative, but it would duplicate the style and the heading, and the two copies could drift apart. With a default argument, calls without arguments keep compiling and keep their document, and the two receipts under comparison differ in their rows and total alone.

The preview test already decides whether a picture is blank: it looks at every second pixel both ways and counts those with a grey value below 100. The thermal capture needs the same question answered, so I move that loop into a helper, darkSamples, which takes a QImage. The step, the grey limit and the preview's threshold of 500 stay as they are, so the preview check is exactly as strict as before. The remark about reading a quarter of the image moves to the helper, and the remark about the black heading band stays beside the threshold it explains.

ThermalShot holds raw RGBA bytes, four channels a pixel, with rows from top to bottom. The test can therefore wrap the buffer in a QImage with Format_RGBA8888 and a stride of width * 4, without any decoding. That wrapper trusts the dimensions, so the height and the byte count have to be asserted first. If a shot were 576 dots wide and 800 high, the buffer would have to hold 576 * 800 * 4 = 1843200 bytes. With an ASSERT on the size, a short buffer ends the test there and the sampling never reads past its end.

A lower bound on dark samples is not enough for a raw buffer. A buffer of zeros is black to qGray, so every sample would count as dark and the check for more than 500 would pass. In the same 576 by 800 example there are 288 * 400 = 115200 samples, and the upper bound of width * height / 8 is 57600, which is half of them. The all-zero buffer fails that bound. A real receipt should stay well under it, since the page is white apart from one heading band and thin text.

After the capture I read the window size in the page and expect 1280x1800, as the preview test does. The engine declares a helper whose stated purpose is to undo what a job set in the page, so a finished capture should probably leave no changed metrics behind. If it did leave them, the next job would start from a wrong viewport, and that would be hard to trace back to its cause.

For the longer document I load receipt(24) into the same engine and compare it with the first one. The measured width must still be near 80, the measured height must be greater than before, the captured width must again be 576, and the captured height must be greater than that of the shorter shot. I compare heights and do not fix numbers, because the exact height depends on fonts and text layout. Twelve additional table rows leave no doubt about the direction.

I leave the footer's own contribution to the height unchecked, because how it is laid out is the engine's affair and an exact expectation would be a guess. Both captures get the same footer, so it cannot account for the difference between them. The new test belongs right after the preview test, since both look at pictures of the same receipt, and each engine call in it runs under callBound like the others.

@@ -1,9 +1,9 @@
 /*
  * Drives a PrintEngine against the host that HostFixture provides, with real HTML documents for a
- * roll and for an A4 sheet. A document has to be loaded first, because measuring, previewing, PDF
- * output and the dialog all work on the page loaded last. Each engine call returns a task that
- * runTask drives to its end within callBound. The last test shows that queued jobs run in turn and
- * that one timing out does not block the next.
+ * roll and for an A4 sheet. A document has to be loaded first, because measuring, previewing, the
+ * thermal capture, PDF output and the dialog all work on the page loaded last. Each engine call
+ * returns a task that runTask drives to its end within callBound. The last test shows that queued
+ * jobs run in turn and that one timing out does not block the next.
  */
 #include "HostFixture.h"
 
@@ -20,18 +20,30 @@
 
 namespace {
 
-// Row i costs i * 5, so the twelve rows add up to 5 * 78 = 390, the total printed below the table.
+// Counts the dark pixels among every second one both ways, which reads a quarter of the image.
+int darkSamples(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
+// Row i costs i * 5, so n rows add up to 5 * n * (n + 1) / 2, the total printed below the table:
+// 390 for the usual twelve.
 // The style has no @page rule, which leaves the page size to be found from the .page element.
-QString receipt()
+QString receipt(int rows = 12)
 {
     QString lines;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= rows; ++i)
         lines += QString("<tr><td>صنف %1</td><td style=\"text-align:left\">%2.00</td></tr>").arg(i).arg(i * 5);
     return "<!doctype html><html dir=\"rtl\"><head><meta charset=\"utf-8\"><style>body{margin:0;background:#fff;"
            "font-family:'DejaVu Sans'} .page{width:80mm;padding:3mm;box-sizing:border-box} table{width:100%}"
            " h1{font-size:16px;text-align:center;background:#000;color:#fff}</style></head><body>"
            "<div class=\"page\"><h1>فاتورة ضريبية مبسطة</h1><table>" +
-           lines + "</table><p>الإجمالي: 390.00</p></div></body></html>";
+           lines + "</table><p>الإجمالي: " + QString::number(5 * rows * (rows + 1) / 2) +
+           ".00</p></div></body></html>";
 }
 
 const char *a4 = "<!doctype html><html><head><style>@page{size:A4;margin:0} body{margin:0}</style></head><body>"
@@ -59,14 +71,37 @@
     // The second argument of preview scales the pixels only: a view of about 350.4 px gives an
     // image about 701 pixels wide.
     EXPECT_EQ(image.width(), qRound(shot.width * 2));
-    // Sampling every second pixel both ways reads a quarter of the image; the black heading band
-    // alone supplies many dark samples.
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 500) << "the preview is blank";
+    // The black heading band alone supplies many dark samples.
+    EXPECT_GT(darkSamples(image), 500) << "the preview is blank";
     EXPECT_EQ(value("window.innerWidth + 'x' + window.innerHeight"), "1280x1800") << "the metrics were not cleared";
+}
+
+TEST_F(HostFixture, TheEngineCapturesAReceiptInPrinterDotsAndALongerOneIsTaller)
+{
+    constexpr int widthDots = 576;
+    PrintEngine engine;
+    runTask(engine.load(receipt()), callBound);
+    const Sheet sheet = runTask(engine.measure(), callBound);
+    const ThermalShot shot = runTask(engine.captureThermal(widthDots, "Thank you"), callBound);
+    EXPECT_EQ(shot.width, widthDots);
+    ASSERT_GT(shot.height, 0);
+    // The image below reads the buffer in place, so the size has to be right first.
+    ASSERT_EQ(shot.rgba.size(), qsizetype(shot.width) * shot.height * 4);
+    const QImage image(reinterpret_cast<const uchar *>(shot.rgba.constData()), shot.width, shot.height,
+                       shot.width * 4, QImage::Format_RGBA8888);
+    const int dark = darkSamples(image);
+    EXPECT_GT(dark, 500) << "the capture is blank";
+    // Half of the samples: a buffer of zeros would count as dark everywhere.
+    EXPECT_LT(dark, shot.width * shot.height / 8) << "the paper is not white";
+    EXPECT_EQ(value("window.innerWidth + 'x' + window.innerHeight"), "1280x1800") << "the metrics were not cleared";
+
+    runTask(engine.load(receipt(24)), callBound);
+    const Sheet longSheet = runTask(engine.measure(), callBound);
+    EXPECT_NEAR(longSheet.width, 80, 0.1) << longSheet.text().toStdString();
+    EXPECT_GT(longSheet.height, sheet.height);
+    const ThermalShot longShot = runTask(engine.captureThermal(widthDots, "Thank you"), callBound);
+    EXPECT_EQ(longShot.width, widthDots);
+    EXPECT_GT(longShot.height, shot.height);
 }
 
 TEST_F(HostFixture, TheEngineRendersAnA4DocumentToPdfAndRollsGetTheirPageRuleForTheDialog)
